The entry point tests hardly exercise weights. The only weighted hypergraph they pass has weights of zero, and every call uses a UBfactor of 5. An entry point that ignores net weights, or that reports a wrong cut under another factor, goes unnoticed. The weights of an Instance are also 64 bits wide, and the test helper passes them on at that width.

Please cover positive weights, lists given for the cells alone or the nets alone, and several UBfactors. Weights should reach the entry points as 32-bit values. Existing checks should stay as strict as they are.

Partition is the helper that makes the call and checks what must hold afterwards. Today it fixes the balance factor: the call passes the literal 5, and the comment above the call says so. A test can therefore choose the entry, the part count, the options and the starting partition, but not the UBfactor.

Weights have a similar gap. The table in the second test has one row with weights, {3, {{0, 1, 2}}, {0, 0, 0}, {0}}. Its only net weighs 0, so the cut is 0 for any partition. The comparison with CutOf passes there even if the reported cut counts something other than weighted cut nets. The first test leaves both weight lists empty, so it cannot tell a weighted cut from a count of cut nets either.

The way the helper passes weights is also wrong in width. Weights is a vector of std::int64_t, so data.cellwgt.data() is a pointer to 64-bit numbers. The entry points probably take int arrays, like the other arrays in that call, and build.h declares Narrow to turn Weights into a vector of int. The type of the conditional expression is a 64-bit pointer even when the list is empty and the value is null, so the width matters for unweighted calls too. It has to be right before weighted cases are worth adding.

I narrow both lists once, at the top of Partition, and pass the narrowed arrays. An empty list should narrow to an empty one, so the null pointer convention stays. The condition that comes with Narrow is that the values fit in 32 bits, and I state it in the comment on Partition. The new random instances use ODD_WEIGHTS without ODD_WIDE, and ODD_WIDE is the bit that asks for weights that do not fit.

The check after the call has to follow the arrays. It compares data.cellwgt with instance.cellwgt, but once the entry receives the narrowed array, that comparison would say nothing about what the entry wrote. So it compares the passed cellwgt and netwgt with a fresh Narrow of the caller's lists. The working copy named data then has no purpose left, because NetPtr, NetInd and Narrow each return a new vector, and I drop it.

For the factor I add a last parameter to Partition with the default 5. Making it mandatory would force every existing call to spell out a 5 that does not matter to it. Putting the factor into Instance is worse, because that record describes a hypergraph, and its header would have to change as well. With the default, a call that does not mention the factor passes the same 5 as before.

In the first test I run the same two triples a second time, with explicit cell weights of 1 and a weight of 7 on each net. The split {0, 0, 0, 1, 1, 1} cuts only the net {2, 3}, so its cut is 1 without weights and 7 with them. An entry that drops the net weights would report 1 for the second instance and fail. The present lines run only the first instance, where 1 is right in both cases.

I choose equal net weights on purpose. They scale the cost of each partition by the same factor, so the problem is as easy for a heuristic as the unweighted one. Mixed weights might change which moves the partitioners prefer, and I would then be asserting an optimum that I only hope they find. Cell weights of 1 are what an empty list means, so the balance condition does not move either. The expected values stay as the literals 1 and 7, worked out by hand and independent of CutOf.

The second test gets two small rows in which only one list is present. One has cell weights {9, 1, 0}, so a single cell outweighs the rest. The other is {4, {{0, 1}, {1, 2, 3}}, {}, {2, 5}}. If an entry returns {0, 0, 1, 2} for it, only the second net is cut and CutOf gives 5. A count of cut nets would give 1, and adding the weight once per part that the net touches would give 15. The new row tells these three apart, while the zero-weight row gives 0 for both CutOf and the sum per part.

The wider coverage is a new test on three seeded random hypergraphs of 60 cells and 90 nets. It runs the five entries with 2, 3 and 9 parts and UBfactors of 5, 10 and 20. The part counts and the options match those of the second test, so the only new ingredients are size, weights, the factor and the starting partition. That partition is random within the allowed parts, which gives the refiners something to improve. The two-way refiner gets 2 parts throughout, so its random start has to be drawn from 2 parts as well.

What the new test pins down is that the reported cut equals CutOf of the returned partition, besides the checks inside Partition. I do not assert that a larger factor gives a smaller cut, because a heuristic need not behave that way. I also do not assert a bound on the part weights. With heavy cells an even split may be impossible, and how each entry interprets the factor still has to be checked before a test can demand numbers.

A failure in a nested loop is hard to place, so the new test traces the instance's Literal together with the part count and the factor. The first test traces its instance too, now that it has two of them. The run stays short: three instances, five entries, three part counts and three factors make 135 calls on small hypergraphs.

@@ -32,27 +32,27 @@
 
 } // namespace
 
-// Calls the entry and checks what holds for every call.
+// Calls the entry and checks what holds for every call. The weights of the instance must fit in 32 bits.
 static Result Partition(Entry entry, const Instance &instance, int nparts, const Ints &options,
-                        const Ints &part)
+                        const Ints &part, int UBfactor = 5)
 {
-  // A working copy of the instance, so that the check after the call can compare it with the
-  // caller's instance.
-  const Instance data = instance;
-  const Ints netptr = data.NetPtr(), netind = data.NetInd(), slots = options;
+  // The entry gets copies of the arrays, so that the check after the call can compare them with the
+  // caller's instance. The weights are narrowed to the 32 bits that the entries take.
+  const Ints netptr = instance.NetPtr(), netind = instance.NetInd(), slots = options;
+  const Ints cellwgt = Narrow(instance.cellwgt), netwgt = Narrow(instance.netwgt);
   Result result = {part, -1, ""};
 
   // Standard output is captured so that a test can require silence or look for particular printed
   // text.
   testing::internal::CaptureStdout();
-  // Empty weight lists are passed as null pointers, and the UBfactor is always 5.
-  entry(data.ncells, static_cast<int>(data.nets.size()), data.cellwgt.empty() ? nullptr : data.cellwgt.data(),
-        netptr.data(), netind.data(), data.netwgt.empty() ? nullptr : data.netwgt.data(), nparts, 5,
+  // Empty weight lists are passed as null pointers.
+  entry(instance.ncells, static_cast<int>(instance.nets.size()), cellwgt.empty() ? nullptr : cellwgt.data(),
+        netptr.data(), netind.data(), netwgt.empty() ? nullptr : netwgt.data(), nparts, UBfactor,
         slots.data(), result.part.data(), &result.cut);
   result.text = testing::internal::GetCapturedStdout();
   // The entry must write only part and cut, never the arrays it was given.
   EXPECT_TRUE(netptr == instance.NetPtr() && netind == instance.NetInd() && slots == options &&
-              data.cellwgt == instance.cellwgt && data.netwgt == instance.netwgt); // all are the caller's
+              cellwgt == Narrow(instance.cellwgt) && netwgt == Narrow(instance.netwgt)); // all are the caller's
   for (int p : result.part)
     EXPECT_TRUE(p >= 0 && p < nparts) << p;
   return result;
@@ -61,29 +61,36 @@
 TEST(entries, use_the_defaults_when_slot_0_is_0_and_find_or_keep_the_optimum)
 {
   // Two triples joined by the net {2,3}; splitting them gives the best cut, 1, and the refiners
-  // are given that split to begin with.
-  const Instance instance = {6, {{0, 1, 2}, {3, 4, 5}, {2, 3}}, {}, {}};
+  // are given that split to begin with. The second instance spells out the cell weights of 1 and
+  // lets each net weigh 7, so that the same split gives its best cut, 7.
+  const Nets nets = {{0, 1, 2}, {3, 4, 5}, {2, 3}};
+  const Instance instances[] = {{6, nets, {}, {}}, {6, nets, Weights(6, 1), Weights(3, 7)}};
+  const Ints split = {0, 0, 0, 1, 1, 1};
 
-  for (Entry entry : {RECURSIVE, INTERNAL, KWAY, REFINE2, REFINEK}) {
-    const Result result = Partition(entry, instance, 2, {0, -5, 99, 7, -1, 3, 9, 3, 511}, {0, 0, 0, 1, 1, 1});
-    EXPECT_EQ(result.cut, 1);
-    EXPECT_EQ(result.text, "");
-    // The refiners must hand back the optimal split that they were given.
-    EXPECT_TRUE((entry != REFINE2 && entry != REFINEK) || result.part == Ints({0, 0, 0, 1, 1, 1}));
-  }
+  for (const Instance &instance : instances)
+    for (Entry entry : {RECURSIVE, INTERNAL, KWAY, REFINE2, REFINEK}) {
+      SCOPED_TRACE(instance.Literal());
+      const Result result = Partition(entry, instance, 2, {0, -5, 99, 7, -1, 3, 9, 3, 511}, split);
+      EXPECT_EQ(result.cut, instance.netwgt.empty() ? 1 : 7);
+      EXPECT_EQ(result.text, "");
+      // The refiners must hand back the optimal split that they were given.
+      EXPECT_TRUE((entry != REFINE2 && entry != REFINEK) || result.part == split);
+    }
 }
 
 TEST(entries, take_hypergraphs_without_cells_or_nets_and_more_parts_than_cells)
 {
-  // These cover no cells, nets with no pins, a single cell, fewer cells than parts, and weights of
-  // zero.
+  // These cover no cells, nets with no pins, a single cell, fewer cells than parts, weights of
+  // zero, and weights of the cells alone or of the nets alone.
   const Instance instances[] = {{0, {}, {}, {}},
                                 {0, {{}, {}}, {}, {}},
                                 {1, {}, {}, {}},
                                 {1, {{0}}, {}, {}},
                                 {5, {}, {}, {}},
                                 {3, {{0, 1}, {1, 2}}, {}, {}},
-                                {3, {{0, 1, 2}}, {0, 0, 0}, {0}}};
+                                {3, {{0, 1, 2}}, {0, 0, 0}, {0}},
+                                {3, {{0, 1}, {1, 2}}, {9, 1, 0}, {}},
+                                {4, {{0, 1}, {1, 2, 3}}, {}, {2, 5}}};
 
   for (const Instance &instance : instances)
     for (Entry entry : {RECURSIVE, INTERNAL, KWAY, REFINE2, REFINEK})
@@ -97,6 +104,32 @@
         // partition.
         EXPECT_EQ(result.cut, CutOf(instance, result.part));
       }
+}
+
+TEST(entries, report_the_cut_of_weighted_hypergraphs_for_several_UBfactors)
+{
+  TestRandom random = {2};
+
+  for (int run = 0; run < 3; run++) {
+    const Instance instance = RandomInstance(&random, 60, 90, ODD_WEIGHTS);
+    SCOPED_TRACE(instance.Literal());
+
+    for (Entry entry : {RECURSIVE, INTERNAL, KWAY, REFINE2, REFINEK})
+      for (int nparts : {2, 3, 9})
+        for (int UBfactor : {5, 10, 20}) {
+          SCOPED_TRACE(testing::Message() << "nparts " << nparts << ", UBfactor " << UBfactor);
+          // The two-way refiner only ever gets two parts.
+          const int parts = entry == REFINE2 ? 2 : nparts;
+          // A random partition, so that the refiners have something to improve.
+          Ints part(static_cast<std::size_t>(instance.ncells));
+          for (int &p : part)
+            p = random.Below(parts);
+
+          const Result result =
+              Partition(entry, instance, parts, {1, 2, 1, 1, nparts % 4, 0, 0, 3, 0}, part, UBfactor);
+          EXPECT_EQ(result.cut, CutOf(instance, result.part));
+        }
+  }
 }
 
 TEST(entries, polish_up_to_64_parts)
